The skill look tests check what a rush, a stealth and a big bang show, but not what they must leave alone. A rush that also darkened the field, or a stealth that also flashed the screen, would pass. No test uses a skill a second time, and the press before the charge is tried with the big bang alone.

Please have the tests confirm that each of these three skills shows its own look and neither of the other two, that the look returns on a second use, and that an early press shows nothing for any of them, even briefly.

The tests here start a run with one chosen skill, set it off and read the fields of `SkillFx`: the afterimages in `ghosts`, the `ring` and `veil` of a stealth, and the `flash` of a big bang. Each test reads the look that belongs to its own skill. The rush test ends once `ghostsShown()` is back to 0, the stealth test ends once the veil's alpha is under 0.02, and the big bang test ends once the camera is back on the hero.

That leaves a gap in what a passing result means. The three looks live in one component, so a plausible mistake is to answer the wrong skill, or to answer any use at all. If a rush also raised the veil to 0.3, the present rush test would still pass, because it counts afterimages and never reads the veil. The new checks would see a peak of 0.3 against a bound of 0.02 and fail.

The early press has a similar problem. It is tried with the big bang alone, and the flash is read once, after 0.1 seconds, which is six frames at 1/60. Suppose an uncharged press wrongly set the flash to 0.6 for a single frame. The present test would read 0 after the sixth frame and pass. If the highest value over the frames is kept instead, the result is 0.6 and the test fails.

So the main need is a way to observe a stretch of time and not just its last frame. I add a small `Peaks` record that holds the largest afterimage count, whether the ring was ever on, the highest veil and flash alpha, and the largest distance of the camera from the hero. A `watch` function on the fixture runs frames one at a time and updates the record after each.

`watch` computes its end the same way the scene's own `advance` does, with the same 1e-9 allowance, and it calls `advance(1.0 / 60)` for each step. It therefore runs the frames that a plain `advance` of the same length would run: `watch(0.3)` covers 18 of them. I prefer this to calling `world.runFrame` directly, because the tests then keep a single way of moving time.

The simpler alternative is to add a few more reads at the points where the tests already stop. That would be weak for the flash, which is meant to be short. Reading it some time after a rush would not tell a flash that never came from one that has already faded. Reading everything in the first frame is weak in the other direction, since an afterimage may need a few frames to appear. Taking the peak over the whole stretch covers both cases.

I put the absence checks on `Peaks` itself, one function per look. The veil keeps the 0.02 bound that the stealth test already uses for a faded veil, the flash has to be 0, and the camera has to stay within 1e-4 of the hero. For the camera I sum the distances on both axes, so this bound is slightly stricter than 1e-4 on each axis separately. The camera should be placed exactly on the hero when nothing shakes it, so I expect no rounding trouble.

The second use fits at the end of each existing test, after the first look has been shown to end. At that point the state is known to be clean, so whatever `watch(1.5)` records comes from the new press. The effect lasts one second in this fixture, so 1.5 seconds covers the whole skill and some time after it. This one stretch answers two questions at once: whether the skill's own look returns, and whether either of the others appears.

For the second rush I ask for more than 0 afterimages and do not repeat the bound of 4. The first use already pins down how dense the trail is. The exact count on a later use may depend on where the spawning clock stands, which is not what this check is about. For the second stealth I ask for the ring and a veil above 0.2. For the second big bang I ask for a flash above 0.5 and a camera offset above 1e-3.

The early press becomes a loop over the three skills, with a fresh fixture for each, so that no state carries over from one to the next. A trace message names the skill by its enum value, because a failure inside a shared check would otherwise not say which pass it came from. I lengthen the stretch from 0.1 to 0.3 seconds, since the rush test expects at least four afterimages only after 0.3 seconds, and a shorter wait could miss a slow start. The clock is set to 0 and the test tables give a cool-down of 30 seconds, so the skill cannot become charged in that time.

No existing check gets weaker. The flash check of the early press moves from one reading to the peak, which includes the last frame and so demands more. I leave the fourth unique skill, `Resurrection`, out of the loop: what it should look like is not settled by these tests, and guessing at it would pin down something nobody has decided.

Besides the tests themselves, the opening comment should say that a look belongs to one skill and returns with the next use, because that is now part of what the tests promise. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the engine headers to bring them in. `SkillFx` itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -1,7 +1,10 @@
 // The unique skills' looks as the run shows them: a rush leaves afterimages, a stealth darkens the
 // field and rings the hidden hero until it ends, a big bang flashes the whole screen and shakes
-// the camera for a moment.
+// the camera for a moment. A look belongs to its own skill alone and returns with the next use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../run/RunTestScene.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,24 @@
 using runtest::RunTestScene;
 
 namespace {
+
+// The strongest each look gets over a stretch of frames. A flash is gone again in a moment, so a
+// single reading at the end of the stretch could miss it.
+struct Peaks {
+    int ghosts = 0;
+    bool ring = false;
+    float veil = 0, flash = 0;
+    float shake = 0;   // the camera's distance from the hero, both axes summed
+    void expectNoAfterimages() const { EXPECT_EQ(ghosts, 0); }
+    void expectNoStealthLook() const {
+        EXPECT_FALSE(ring);
+        EXPECT_LT(veil, 0.02f);
+    }
+    void expectNoBigBangLook() const {
+        EXPECT_FLOAT_EQ(flash, 0);
+        EXPECT_LT(shake, 1e-4f);
+    }
+};
 
 // A started run with one chosen skill, ready to be used. The skill is swapped after the start, by
 // name, so that the tests can share one setup whatever skill the hero begins with.
@@ -42,6 +63,22 @@
         for (const auto* g : fx->ghosts) n += g->gameObject().activeSelf() && g->color.a > 0 ? 1 : 0;
         return n;
     }
+    // Runs the frames that advance would run, one at a time, and reads the looks after each.
+    Peaks watch(double seconds) {
+        Peaks p;
+        const double end = s.now() + seconds - 1e-9;
+        while (s.now() < end) {
+            s.advance(1.0 / 60);
+            const engine::Vector3 hero = s.pc->transform().position();
+            const engine::Vector3 cam = s.world.mainCamera()->transform().position();
+            p.ghosts = std::max(p.ghosts, ghostsShown());
+            p.ring = p.ring || fx->ring->gameObject().activeSelf();
+            p.veil = std::max(p.veil, fx->veil->color.a);
+            p.flash = std::max(p.flash, fx->flash->color.a);
+            p.shake = std::max(p.shake, std::abs(cam.x - hero.x) + std::abs(cam.y - hero.y));
+        }
+        return p;
+    }
 };
 
 TEST(SkillFx, ARushLeavesAfterimagesThatFadeWhenItEnds) {
@@ -55,6 +92,12 @@
     // passed come on top.
     f.s.advance(1.0 + SkillFx::kGhostLife + 0.1);   // the rush is over and its last afterimage faded
     EXPECT_EQ(f.ghostsShown(), 0);
+    // A second rush, watched from the press until after its end.
+    f.use();
+    const Peaks again = f.watch(1.5);
+    EXPECT_GT(again.ghosts, 0);
+    again.expectNoStealthLook();
+    again.expectNoBigBangLook();
 }
 
 TEST(SkillFx, StealthVeilsTheFieldAndRingsTheHeroUntilItEnds) {
@@ -74,6 +117,13 @@
     EXPECT_FALSE(f.fx->ring->gameObject().activeSelf());
     // The veil fades out, so it is checked for being near zero and not exactly zero.
     EXPECT_LT(f.fx->veil->color.a, 0.02f);
+    // A second stealth, watched from the press until after its end.
+    f.use();
+    const Peaks again = f.watch(1.5);
+    EXPECT_TRUE(again.ring);
+    EXPECT_GT(again.veil, 0.2f);
+    again.expectNoAfterimages();
+    again.expectNoBigBangLook();
 }
 
 TEST(SkillFx, ABigBangFlashesTheScreenAndShakesTheCameraBriefly) {
@@ -96,16 +146,29 @@
     const engine::Vector3 at = f.s.pc->transform().position();
     EXPECT_NEAR(still.x, at.x, 1e-4f);
     EXPECT_NEAR(still.y, at.y, 1e-4f);
+    // A second big bang, watched for as long as the other skills are.
+    f.use();
+    const Peaks again = f.watch(1.5);
+    EXPECT_GT(again.flash, 0.5f);
+    EXPECT_GT(again.shake, 1e-3f);
+    again.expectNoAfterimages();
+    again.expectNoStealthLook();
 }
 
 TEST(SkillFx, APressBeforeTheChargeShowsNothing) {
-    Fx f(UniqueSKillData::Name::BigBang);
-    // An empty timer makes the press come too early. The flash must stay dark, so the effect
-    // follows a real use and not the call alone.
-    f.s.ig->uqd.time = 0;
-    f.s.pc->useUniqueSkill();
-    f.s.advance(0.1);
-    EXPECT_FLOAT_EQ(f.fx->flash->color.a, 0);
+    using Name = UniqueSKillData::Name;
+    for (const Name skill : {Name::Rush, Name::Stealth, Name::BigBang}) {
+        SCOPED_TRACE(testing::Message() << "unique skill " << static_cast<int>(skill));
+        Fx f(skill);
+        // An empty timer makes the press come too early. No look may show in any frame, so the
+        // effect follows a real use and not the call alone.
+        f.s.ig->uqd.time = 0;
+        f.s.pc->useUniqueSkill();
+        const Peaks p = f.watch(0.3);
+        p.expectNoAfterimages();
+        p.expectNoStealthLook();
+        p.expectNoBigBangLook();
+    }
 }
 
 }  // namespace
